Leftovers of a killed run are recognised only by the process id in their name. Once the system gives that id to another process, the temporary file or staging folder stays for as long as that process lives, and an id equal to our own is always spared. In containers, where ids repeat, leftovers can pile up this way. Please treat a leftover as abandoned when it is more than a minute older than the process now holding its id, our own process and other users' processes included. Another user's zombie should count as gone too. If age or start time cannot be read, keep the leftover.

The question `gone` has to answer is whether the process that wrote a leftover still runs. What it answers today is whether any process with that id runs. These are the same question only until the system hands the id out again. After that, `kill(pid, 0)` succeeds for a process that has nothing to do with the file, the state letter is neither Z nor X, and the leftover is kept.

The first line of `gone` has the same weakness in a stronger form: it returns false for our own id without looking at anything. In a container the command may well get the same small id on each run, so a leftover of the previous run carries exactly the id that is never questioned. The staging case matters most, because `removeStaleStaging` also returns the names from the commit list. The output folder code keeps that result as `leftByKilledRun_`, so a skipped folder also means that the caller does not learn which files the killed run had begun to move.

The missing fact is time. A process cannot have created something that last changed before the process itself started. If the holder of the id is younger than the leftover, the writer was an earlier process and is gone. Linux gives the start as field 22 of `/proc/PID/stat`, counted in clock ticks since boot, and the boot time as the `btime` line of `/proc/stat`. The present code already reads the first of these files for the state letter, so the start time comes from a line it has in hand.

The alternative is to put the start time into the names themselves. That would be exact, but the names `.NAME.PID.part` and `.ondrift-work-PID` are documented in the header, and leftovers that already exist carry only the id. Comparing times leaves the names alone and also works for what is on disk now.

For the age of the leftover I use the status change time from `lstat`, not the time of last write. A copy may keep the write time of its source, and a live process's temporary file would then look years old. The status change time is set by the file system when the entry is created and cannot be set back through the ordinary calls. For a folder, creation sets it and adding entries moves it forward. `lstat` looks at the entry itself, which is also what `fs::remove` would take away.

The two times come from different clocks when the folder is on a network disk, so I want a margin. Removing a file that a live process is still writing is much worse than keeping a leftover for one more run, and therefore the leftover must be more than 60 seconds older than the process. The cost is that a run restarted within a minute of being killed, under the same id, still keeps the leftover, as it does today. A system clock set forward by more than the margin while a command is running could still mislead the comparison. I accept that, because it needs both the jump and a second command in the same folder.

Take a machine with `btime` 1700000000 and 100 ticks per second, and a process 4242 whose start field is 360000. It started at 1700003600. A file `.out.nii.4242.part` that last changed at 1700000500 is kept under the present lines, since `kill` succeeds and the state is, say, S. Under the new lines 1700000560 is less than 1700003600, so the file counts as abandoned and is removed.

If the same file last changed at 1700003605, the comparison is 1700003665 against 1700003600, and it stays. At the edge, a change at 1700003540 gives equality and the file stays, while 1700003539 is old enough. Integer division rounds the start down, which errs towards keeping the file.

The early return for errors other than ESRCH also has to go. An id that is given out again often belongs to a system service, and for such a process `kill` fails with EPERM, so `gone` would return before reaching the start time. Only ESRCH should settle the matter at once; in the other cases the code goes on to `/proc`. A side effect is that another user's zombie now counts as gone, which fits the existing reason that a zombie writes nothing more.

Everything that cannot be read has to end in "still running". If `/proc/PID/stat` is missing or cut short before the state letter, the state stays empty and the start time unset. If `/proc/stat` has no `btime`, the tick rate is unknown or `lstat` fails, the comparison gives false. On a system without `/proc`, the outcome therefore rests on `kill` alone. The own id needs no exception any more, because whatever this process creates is newer than its start.

Both callers of `gone` have to pass the path of the entry they look at; their checks for a regular file and for a folder stay in place. The signatures in the header do not change, so the calls in the output folder and in the bids code are unaffected. The opening comment says that our own id never counts as gone, which becomes false and must be rewritten.

A test should pin down the safe side first: a fresh file and a fresh staging folder under the current process id survive, and so does such a file after its last write time is set far back, which guards the choice of the status change time. An id that no longer exists must still lead to removal, with the commit list returned for a folder. The positive case is harder to set up, since the status change time cannot be forged. It needs a leftover made first and, more than a minute later, a child process whose id it is then renamed to; but renaming may itself refresh that time, so the test would probably have to create names for a range of likely ids in advance.

@@ -1,19 +1,22 @@
 /*
  * Names the temporary files and staging folders of this process after its process id, and removes
  * those left by processes that have gone. A name is parsed back to a process id. That id counts as
- * gone when kill(pid, 0) reports no such process, or when /proc shows the process as zombie or
- * dead; this process's own id never counts as gone. removeStaleStaging also returns the names in
- * each removed folder's commit list, keeping only plain file names.
+ * gone when kill(pid, 0) reports no such process, when /proc shows the process as zombie or dead,
+ * or when the process that has the id now, be it this one, started only after the leftover last
+ * changed: the id was then given out again. removeStaleStaging also returns the names in each
+ * removed folder's commit list, keeping only plain file names.
  */
 #include "cli/base/leftovers.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace ondrift::cli {
 
@@ -23,6 +26,10 @@
 
 constexpr const char* kStagingPrefix = ".ondrift-work-";
 
+// Seconds by which a leftover must be older than a process before it counts as another's: the
+// clock of a network disk may differ from that of this machine.
+constexpr long long kClockMargin = 60;
+
 // The whole text must be a positive number: "123" passes, while "12a", "0" and "-5" do not.
 std::optional<long> processId(std::string_view text) {
     long pid = 0;
@@ -31,23 +38,66 @@
     return pid;
 }
 
+/// What /proc/PID/stat tells of a process; what cannot be read stays unset.
+struct ProcessStat {
+    char state = '\0';
+    std::optional<long long> startTicks;  // clock ticks from boot to the start of the process
+};
+
+ProcessStat processStat(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    ProcessStat result;
+    // The last ')' ends the command name, which may itself hold ')' or blanks; the state letter,
+    // field 3, follows it.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return result;
+    std::istringstream fields(text.substr(close + 1));
+    fields >> result.state;
+    // The start time is field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    if (long long ticks = 0; fields >> ticks) result.startTicks = ticks;
+    return result;
+}
+
+/// When this machine started, in seconds since the epoch: the "btime" line of /proc/stat.
+std::optional<long long> bootTime() {
+    std::ifstream file("/proc/stat");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        long long seconds = 0;
+        if (fields >> key >> seconds && key == "btime") return seconds;
+    }
+    return std::nullopt;
+}
+
+/// Whether `path` last changed before a process with this start began. False when either time
+/// cannot be read.
+bool predates(const fs::path& path, long long startTicks) {
+    const auto boot = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct stat entry{};
+    if (!boot || ticksPerSecond <= 0 || ::lstat(path.c_str(), &entry) != 0) return false;
+    // The status change time, not that of the last write: a copy may keep the latter from its
+    // source and so look older than the process that made it.
+    return entry.st_ctime + kClockMargin < *boot + startTicks / ticksPerSecond;
+}
+
+/// Whether the process that left `leftover` under this id no longer runs.
 /// A process of another machine sharing the folder looks gone too; two commands writing the
 /// same outputs at once would spoil each other's results anyway.
-bool gone(long pid) {
-    if (pid == static_cast<long>(getpid())) return false;
+bool gone(long pid, const fs::path& leftover) {
     // Signal 0 only checks whether the process exists. Any error other than ESRCH, such as EPERM
-    // for another user's process, leaves it counted as running.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
+    // for another user's process, means that some process has the id.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
     // A killed process stays a zombie until its parent (or init) collects it; it writes
-    // nothing more.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    // The last ')' ends the command name, which may itself hold ')' or blanks; the state letter
-    // follows ") ". If /proc cannot be read, text is empty and the process counts as running.
-    const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() &&
-           (text[close + 2] == 'Z' || text[close + 2] == 'X');
+    // nothing more. If /proc cannot be read, the process counts as running.
+    const ProcessStat stat = processStat(pid);
+    if (stat.state == 'Z' || stat.state == 'X') return true;
+    return stat.startTicks && predates(leftover, *stat.startTicks);
 }
 
 }  // namespace
@@ -76,7 +126,9 @@
             prefix.size(), name.size() - prefix.size() - suffix.size()));
         std::error_code ignored;
         // Only a regular file is removed, never a folder that happens to match the name.
-        if (pid && gone(*pid) && it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
+        if (pid && gone(*pid, it->path()) && it->is_regular_file(ignored)) {
+            fs::remove(it->path(), ignored);
+        }
     }
 }
 
@@ -89,7 +141,7 @@
         if (!name.starts_with(prefix)) continue;
         const auto pid = processId(std::string_view(name).substr(prefix.size()));
         std::error_code ignored;
-        if (!pid || !gone(*pid) || !it->is_directory(ignored)) continue;
+        if (!pid || !gone(*pid, it->path()) || !it->is_directory(ignored)) continue;
         std::ifstream list(it->path() / commitList);
         for (std::string line; std::getline(list, line);) {
             // Plain names only: the list can never reach outside the folder.
